The X11 keyboard tap tests cover only keys that the test itself types. A key-down tap is also meant to report a mouse button going down, because a click can move the caret, but to ignore the wheel. It is also meant to mark the key presses that our own key synthesis posts, so that listeners do not take them for typing. Neither promise is checked today, so either could break unnoticed. Please cover both on the real X server, including that a user's press of the same key right after ours is not marked.

The present tap case starts a key-down tap and a flags-changed tap, types a handful of keys through the test's own keyboard, and compares what arrives with a table of text, key code and flags. It never presses a mouse button and never uses our own key synthesis. It also does not look at the `kind` or `synthetic` members of the events it collects.

Both members matter to whoever listens. A tap for `KeyDown` also receives `MouseDown` events, since after a click the text typed before it may no longer end where the caret is. The `synthetic` member tells our own posted keys from the user's, and XTEST events carry no sign of who sent them. A backend that stopped sending mouse-downs, or that left `synthetic` always false, would pass the current checks.

With the present lines the sequence gives five events: "a", "B", a space, a Backspace with empty text, and "/". If every one of them came back with `synthetic` set to true, the loop would still be green, because it compares only text, key code and flags. The same holds for a wrong `kind`. So the existing table is worth sharpening even before any new input is sent.

For the mouse I extend this case and do not write a second one, because it already runs both taps side by side. After the Backspace I press the left button and then turn the wheel, and "/" follows. The key-down tap should then deliver six events, with a `MouseDown` at index 4 and "/" at index 5. Since "/" is sent after the wheel, a wheel event that leaked through would sit between the two and fail the size check.

The flags-changed tap gets its check for free. The expected vector there is `kFlagShift` followed by 0, and it stays as it is. If a click or a wheel turn reached that tap as an extra event, the vector would probably grow and the comparison would fail.

Where the pointer is when the button goes down is not indifferent. On the bare desktop the window manager probably has bindings of its own for the buttons and the wheel, such as a menu or a change of workspace, and that would disturb the cases that follow. The helper therefore moves the pointer 50 pixels into the test window before each press. The window has just been given the focus, so it should be on top and take the click harmlessly.

The table's row type gets a `kind` that defaults to `KeyDown`, so the five existing rows keep their text and only the click has to name its kind. For the click I compare the kind, the flags and the `synthetic` mark, but not text or key code. Those two are described as belonging to a key-down, and I do not want to pin values that nothing promises for a mouse button. The loop bound and the size check now come from the table itself, so they cannot drift apart from it; only the wait still states its count, which becomes 6.

The `synthetic` mark gets a case of its own. It needs `X11KeySynth` and a particular order of waiting, and mixing that into the longer sequence would make a failure harder to read. One key-down tap is enough there, because modifiers play no part. The user types "a", our synthesis clicks Backspace, and then the user presses Backspace too. The expected marks are false, true and false.

The order matters because of how presses are recognised. Our synthesis announces the key code it posts, and each running key-down tap takes one announced press of that code as ours. If the user's press and ours had the same key and were sent back to back, the tap could read the user's press after the announcement and mark the wrong one. Hence the first user key differs from ours, and the second Backspace is sent only once two events have arrived. That makes the outcome depend on the contract and not on thread timing.

The third event is the more telling one. A backend that marked every press of an announced key code, and not just one, would pass a check of the second event alone. With the key code of both Backspaces compared to `key_code::kBackspace`, the case shows that the same key is marked once and then unmarked.

I considered calling `note_synthetic_press` directly, which is declared beside the tap. That would test only the tap's half and would miss a synthesis that forgot to announce its presses. Going through `click("Backspace")` covers both halves, and it is the path a caller really uses.

In the new case the checks made while the tap's thread runs are `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return would destroy a joinable `std::thread` and end the whole test process, hiding every later result. After `stop_all()` and the join, the size is asserted before the events are indexed, and they can be read without the mutex because no callback runs any more. The synthesis object and the window are opened before the thread starts, so their `ASSERT_TRUE` checks remain safe.

@@ -172,6 +172,15 @@
 
 // ---------------------------------------------------------------- keyboard tap
 
+// Presses and releases a mouse button with the pointer over `target`: on the bare desktop the
+// window manager has uses of its own for the buttons and the wheel.
+void press_button(Keyboard& kb, const TestWindow& target, unsigned int button) {
+  XWarpPointer(kb.display(), 0, target.window(), 0, 0, 0, 0, 50, 50);
+  XTestFakeButtonEvent(kb.display(), button, 1, CurrentTime);
+  XTestFakeButtonEvent(kb.display(), button, 0, CurrentTime);
+  XSync(kb.display(), 0);
+}
+
 TEST(X11KeyboardTap, KeyDownsCarryTextCodesAndFlags) {
   REQUIRE_SESSION();
   platform::X11KeyboardTap tap;
@@ -203,11 +212,14 @@
   kb.up(XK_Shift_L);
   kb.tap(XK_space);
   kb.tap(XK_BackSpace);
+  // A click can move the caret, so the key-down tap hears of it; the wheel moves none.
+  press_button(kb, target, Button1);
+  press_button(kb, target, Button4);
   kb.tap(XK_slash);
   // The two taps read on threads of their own: each is waited for.
   ASSERT_TRUE(wait_until([&] {
     std::lock_guard lock(mutex);
-    return downs.size() >= 5 && flags.size() >= 2;
+    return downs.size() >= 6 && flags.size() >= 2;
   }, std::chrono::seconds(60)));
   tap.stop_all();
   keys.join();
@@ -217,20 +229,70 @@
     std::string text;
     std::uint16_t code;
     std::uint64_t flags;
+    platform::TapEventKind kind = platform::TapEventKind::KeyDown;
   };
   const Want want[] = {{"a", 0, 0},
                        {"B", 11, platform::kFlagShift},
                        {" ", 49, 0},
                        {"", 51, 0},  // Backspace types nothing the buffer keeps
+                       {"", 0, 0, platform::TapEventKind::MouseDown},
                        {"/", 44, 0}};
-  ASSERT_EQ(downs.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(downs.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(downs[i].kind, want[i].kind);
+    EXPECT_EQ(downs[i].flags, want[i].flags);
+    EXPECT_FALSE(downs[i].synthetic);  // typed and clicked by the user, not by us
+    if (want[i].kind == platform::TapEventKind::MouseDown) continue;  // text and code are a key's
     EXPECT_EQ(downs[i].text, want[i].text);
     EXPECT_EQ(downs[i].key_code, want[i].code);
-    EXPECT_EQ(downs[i].flags, want[i].flags);
   }
   EXPECT_EQ(flags, (std::vector<std::uint64_t>{platform::kFlagShift, 0}));
+}
+
+// Our own keys come back through the server like the user's: each carries the mark that keeps a
+// listener from taking it for typing, and the user's next press of the same key does not.
+TEST(X11KeyboardTap, OnlyOurOwnKeysAreMarkedSynthetic) {
+  REQUIRE_SESSION();
+  auto synth = platform::X11KeySynth::open();
+  ASSERT_TRUE(synth) << synth.error();
+  TestWindow target;  // the keys land somewhere harmless
+  ASSERT_TRUE(target.focus());
+  platform::X11KeyboardTap tap;
+  std::mutex mutex;  // guards downs
+  std::vector<platform::TapEvent> downs;
+  std::atomic<bool> running{false};
+  std::thread keys([&] {
+    auto s = tap.run(platform::TapEventKind::KeyDown, [&](const platform::TapEvent& e) {
+      std::lock_guard lock(mutex);
+      downs.push_back(e);
+    }, [&] { running = true; });
+    EXPECT_TRUE(s) << s.error();
+  });
+  auto arrived = [&](std::size_t count) {
+    return wait_until([&] {
+      std::lock_guard lock(mutex);
+      return downs.size() >= count;
+    }, std::chrono::seconds(60));
+  };
+  // No ASSERT until the thread is joined: leaving early would end the process.
+  EXPECT_TRUE(wait_until([&] { return running.load(); }, std::chrono::seconds(60)));
+  Keyboard kb;
+  kb.tap(XK_a);
+  EXPECT_TRUE((*synth)->click("Backspace"));
+  EXPECT_TRUE(arrived(2));  // ours is back before the user presses the same key
+  kb.tap(XK_BackSpace);
+  EXPECT_TRUE(arrived(3));
+  tap.stop_all();
+  keys.join();
+
+  ASSERT_EQ(downs.size(), 3u);
+  EXPECT_EQ(downs[0].text, "a");
+  EXPECT_FALSE(downs[0].synthetic);
+  EXPECT_EQ(downs[1].key_code, platform::key_code::kBackspace);
+  EXPECT_TRUE(downs[1].synthetic);
+  EXPECT_EQ(downs[2].key_code, platform::key_code::kBackspace);
+  EXPECT_FALSE(downs[2].synthetic);
 }
 
 // ---------------------------------------------------------------- clipboard and keys
